When a run refuses an output, or a write to one fails, it is hard to find out why. The errors do not say which file identities were compared, that an input or output led to no file or to a stream and so was left out of the comparison, or whether writing or committing failed. Please add diagnostics that explain these decisions, naming the file, its role where it has one, and its identity. They belong in Qt's logging category `platform.outputfiles`, silent unless someone turns on its debug messages. Exceptions, their texts and the files written must stay the same.

The decisions here rest on facts that the caller never sees. `AddInput` records an identity for each input, `RefuseInputs` compares the output's identity with those, and `WriteAndCommit` turns a `WriteError` into an `OutputWriteError`. Each step keeps its evidence to itself. Someone who asks why an output was refused, or why it was not, has only a role or a system message to go on.

The quietest spot is the early return in `RefuseInputs`. When the output name leads to no file, or leads to a stream, the function returns without comparing anything. Both cases are right, because a new file replaces nothing and a stream keeps no bytes. From outside, however, they look exactly like a full comparison that found no match. The loop has a similar silence, since an input whose identity is empty can never match. If an input did not exist when it was added, the output check passes it over without a word.

The write side loses a different fact. `write(file)` and `file.Commit()` share one `try` on purpose, so that a failure at closing or renaming also becomes an `OutputWriteError`. The exception carries the system's description and `Direct()`, but not which of the two calls failed. The difference matters to whoever investigates: a failure during `write` points to storing the bytes, while one during `Commit` points to closing the file or giving it its name.

I want this information in a log and not in the exceptions. The exception classes are declared for other code to use, and callers may show their texts to users, so longer messages would change what a command prints. The code already uses Qt, and a `QLoggingCategory` fits well, because it can be switched on for a single run without a new option or parameter in the public interface. I define `OutputFilesLog` in the anonymous namespace with `QtWarningMsg` as its threshold, so its debug messages are off by default. The rule `platform.outputfiles.debug=true` turns them on, for example through `QT_LOGGING_RULES`.

Being silent by default matters because this code also handles standard output. A conversion may send its result there, and diagnostics must not mix with it. Qt's default handler does not write to standard output, but a program can install its own handler, so it still has to be checked that the command-line tool does nothing unusual there. While the category is off, `qCDebug` does not evaluate its streamed arguments, so `IdentityText` builds no strings in an ordinary run.

`IdentityText` gives every identity the same form, so that two log lines can be compared by eye. An empty optional becomes "no file". Otherwise the text starts with "stream" or "file", followed by the file number and the device number. Those two numbers are what the identity comparison uses. A folder appears as "file", because `FileIdentity` sets its stream flag only for things that are neither regular files nor folders. I pass the text through `qUtf8Printable` so that it prints without quotes, while roles and file names stay quoted and therefore easy to pick out.

In `AddInput` the message has to come after `input.standardInput` is settled and before the check for a second reader of standard input. Take `AddInput("source", "-")` followed by `AddInput("mapping", "/dev/stdin")`. Today the second call throws and names only the roles source and mapping. With the category on, the log first holds a line for `"source"` with the name `"-"` and then one for `"mapping"` with the name `"/dev/stdin"`, both ending in "and reads standard input". The same exception follows. If the message came after the check, the second line would be missing in just the case where it is needed.

For `RefuseInputs`, suppose the source input has file number 131 on device 2049, and the output name `link.txt` is a link to it. At present the loop throws `ReplacesInput("source")`, and nothing shows why a differently named path counts as the source. With the messages on, the log says that output `"link.txt"` is refused because file 131 on device 2049 is the input `"source"`, and then the same exception is thrown. If `link.txt` does not exist, the function still returns early, but the log says that the name is no file and is compared with no input. A full comparison without a match reports the output's identity and the number of recorded inputs.

`WriteAndCommit` needs the file name, which a `ReplacementFile` does not offer, so I add a parameter and have `WriteReplacing` and `WriteOutput` pass `fileName`. It is a local function in an anonymous namespace, so no other file is affected. The mapping writer calls `WriteReplacing`, whose signature stays as it is, and so its output gets the same messages. For standard output the name is simply `"-"`.

The step is kept in a local `const char*` that starts as "writing" and becomes "committing" once `write` has returned. If `Commit` throws a `WriteError`, the log says that the output failed at committing and gives the system's description, and the caller receives the same `OutputWriteError` as before. I also add a `catch (...)` that logs and rethrows with a bare `throw`, so an exception of any other type still reaches the caller unchanged. The `OutputWriteError` thrown in the first handler does not enter the second, because handlers of the same `try` do not catch what one of them throws.

I leave `CreateError` out of the log. According to its declaration it already carries the system's reason, and the caller knows which name it asked for, so a message would only repeat both. One consequence of logging in `RefuseInputs` is that its line can appear twice for one output, because probably both the early check and the write itself go through it. I accept that: each line describes a separate look at the file system, and the two may differ.

A test should turn the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that both inputs are logged before the exception about standard input, and that a refused output is logged together with the role it matches. A callback that throws `WriteError` should produce a message with "writing", and one that throws some other type should get that same type back. With the default rules, no message should arrive at all. The existing tests of refusals and failures should pass as they are.

@@ -10,10 +10,27 @@
 #include "base/CodeUnits.h"
 #include "platform/InputFiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
+
+// Tells what the errors leave out: the identities compared and the step at which a write failed.
+// Off unless asked for, as by QT_LOGGING_RULES="platform.outputfiles.debug=true".
+Q_LOGGING_CATEGORY(OutputFilesLog, "platform.outputfiles", QtWarningMsg)
+
+// An identity for the log: the two numbers that are compared, and whether it is a stream (a
+// folder is called a file here).
+QString IdentityText(const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return QStringLiteral("no file");
+    return (identity->stream ? QStringLiteral("stream ") : QStringLiteral("file ")) +
+           QString::number(identity->file) + QStringLiteral(" on device ") +
+           QString::number(identity->device);
+}
 
 std::optional<FileIdentity> IdentityOfName(const QString& fileName, bool output)
 {
@@ -50,6 +67,11 @@
         const std::optional<FileIdentity> standard = IdentityOf(StandardInput());
         input.standardInput = standard && standard->stream && *standard == *input.identity;
     }
+    // Logged ahead of the check below, so that the names of both inputs are known when it throws.
+    qCDebug(OutputFilesLog) << "input" << role << fileName << "is"
+                            << qUtf8Printable(IdentityText(input.identity))
+                            << (input.standardInput ? "and reads standard input"
+                                                    : "and does not read standard input");
     // For example, AddInput("source", "-") and then AddInput("mapping", "/dev/stdin") throws,
     // naming source and mapping.
     for (const Input& earlier : inputs_) {
@@ -63,13 +85,24 @@
 {
     const std::optional<FileIdentity> output = IdentityOfName(fileName, true);
     // A stream passes its bytes on and keeps none: writing one that is read replaces nothing.
-    if (!output || output->stream)
+    if (!output || output->stream) {
+        qCDebug(OutputFilesLog) << "output" << fileName << "is"
+                                << qUtf8Printable(IdentityText(output))
+                                << "and is compared with no input";
         return;
+    }
     for (const Input& input : inputs_) {
         // Identities compare device and file only, so two paths or links to one file match.
-        if (input.identity && *input.identity == *output)
+        if (input.identity && *input.identity == *output) {
+            qCDebug(OutputFilesLog) << "output" << fileName << "is refused:"
+                                    << qUtf8Printable(IdentityText(output)) << "is the input"
+                                    << input.role;
             throw ReplacesInput(input.role);
+        }
     }
+    qCDebug(OutputFilesLog) << "output" << fileName << "is"
+                            << qUtf8Printable(IdentityText(output))
+                            << "and matches no input; inputs recorded:" << inputs_.size();
 }
 
 void RunFiles::CheckOutput(const QString& fileName) const
@@ -84,16 +117,30 @@
 
 namespace {
 
-void WriteAndCommit(ReplacementFile& file, const std::function<void(ReplacementFile&)>& write)
+void WriteAndCommit(const QString& fileName, ReplacementFile& file,
+                    const std::function<void(ReplacementFile&)>& write)
 {
+    qCDebug(OutputFilesLog) << "output" << fileName
+                            << (file.Direct() ? "is written directly"
+                                              : "is written as a new file that takes its place");
+    // For the log: an OutputWriteError does not tell which of the two steps failed.
+    const char* step = "writing";
     // Commit is inside the try, so a failure at closing or renaming also becomes an
     // OutputWriteError; any other exception from write passes unchanged.
     try {
         write(file);
+        step = "committing";
         file.Commit();
     } catch (const WriteError& error) {
+        qCDebug(OutputFilesLog) << "output" << fileName << "failed at" << step << "with"
+                                << error.what();
         throw OutputWriteError(error, file.Direct());
+    } catch (...) {
+        qCDebug(OutputFilesLog) << "output" << fileName << "was given up at" << step
+                                << "by an exception other than WriteError";
+        throw;
     }
+    qCDebug(OutputFilesLog) << "output" << fileName << "is committed";
 }
 
 } // namespace
@@ -102,7 +149,7 @@
 {
     const QString native = QDir::toNativeSeparators(fileName);
     ReplacementFile file(UnitsOf(native));
-    WriteAndCommit(file, write);
+    WriteAndCommit(fileName, file, write);
 }
 
 void RunFiles::WriteOutput(const QString& fileName,
@@ -115,7 +162,7 @@
         return;
     }
     ReplacementFile file{StandardOutput()};
-    WriteAndCommit(file, write);
+    WriteAndCommit(fileName, file, write);
 }
 
 } // namespace platform
